A node inside a tree that happens to be named ROOT is taken for the tree root. Nodes at or below it get -1 as their tree key, and their paths lose that name and everything above it, so key and path no longer lead back to the node.

Let scripts use ROOT as an ordinary node name. Such a node, as long as it has a parent, should not count as a root. It and the nodes below it should get the key of their tree and their full path. Real roots and trees without such a node must behave as before.

IsRootNode decides by name alone: any non-null node whose Name equals "ROOT" is a root. InitRootNode does give every root that name, but nothing in the test requires that the node with that name is the top of a tree. Both NodeTreeKey and NodePath stop at the first node for which IsRootNode answers 1, so a node named ROOT in the middle of a tree ends the climb too early. I know of no rule that reserves the name. Node names probably come from scripts, so I treat ROOT as a name that can turn up there.

Take a tree with key 7, whose root has a child menu, which has a child named ROOT, which has a child img. Today NodeTreeKey(img) climbs from img to the inner ROOT and takes it for the root. It then compares that node's address with the Root of each registered tree. None matches, because the inner node is not part of a NodeTree record, and the function returns -1 instead of 7.

NodePath goes wrong in the same tree. The loop that fills chain ends at the inner ROOT, so chain holds img alone and the path comes out as "img" instead of "menu/ROOT/img". For the inner node itself, the early IsRootNode test returns 0 with an empty buffer. The first result is the worse one, because the call reports success with a path that names a different place in the tree. The scene snapshot writer and the restore code both use key and path to describe nodes, so a wrong pair matters there.

What separates a real root from its namesake is the Parent link. InitRootNode clears the whole record, so a root's Parent is null, while a node inside a tree has a parent. IsRootNode therefore answers 0 for a node with a parent and compares the name only when there is none. With that rule, NodeTreeKey(img) passes the inner ROOT and menu, reaches the real root and returns 7. NodePath collects img, ROOT and menu and gives "menu/ROOT/img", and for the inner node it gives "menu/ROOT".

I considered defining a root as a node whose address is the Root of a registered tree. That would be stricter, but a root set up by InitRootNode and not yet in the tree list would stop being one, and each step of a climb would walk that list. Dropping the name test and relying on a null Parent alone is also wrong. A detached node without a parent would then count as a root, and NodePath would return 0 for it, whereas today it collects its name. Keeping the name and adding the parent condition only narrows the present answer.

Refusing the name when a node is created would be another way out, but it would turn a script that uses the name into a failing one. It also belongs to the code that creates nodes, not to the code that describes them. The lookups can handle the name correctly, so I prefer to let them.

I also separate the two jobs that NodeTreeKey has nested in one loop. FindRootAbove climbs to the root and TreeOfRoot finds the registered tree by the root's address, so NodeTreeKey becomes a short combination of both. The climb keeps the MaxTreeDepth bound, so a corrupted Parent link that forms a cycle still ends with null and hence with -1. A null node also still gives -1, and so does a root that is in no registered tree. The name moves into one constant, RootName, so that InitRootNode and IsRootNode cannot drift apart.

One case stays as it is: a node named ROOT that has no parent is still taken for a root, because neither of the two conditions tells it from one. That only concerns a node outside any tree, for which NodeTreeKey finds no matching tree and returns -1 anyway. It still has to be checked that the tree code does not clear Parent on a node before asking IsRootNode about it, though even then the answer would be the one it gets today.

Callers can notice the new answer of IsRootNode directly. The tree code asks it about a node, probably to protect roots from an operation such as deletion. An inner node named ROOT will no longer get that treatment, which is what an ordinary node should expect. For nodes with other names IsRootNode answers 0 as before, and for a root made by InitRootNode it still answers 1, so trees without such a node give the same keys and paths.

A test should build root, menu, ROOT and img under a known key. It should expect that key for both img and the inner ROOT, the paths "menu/ROOT/img" and "menu/ROOT", and IsRootNode 0 for the inner node. Beside that it should pin that the real root still gives IsRootNode 1, its tree's key and no path. A node named ROOT directly below the root is worth a case too, since its path is just "ROOT".

@@ -1,8 +1,9 @@
 /*
  * Gives new nodes and tree roots their starting fields, and describes a node by tree key and path
  * so that it can be found again without a pointer. A path leaves out the root, so it is unique
- * only together with the key. Both lookups climb the Parent links until they meet a node named
- * ROOT.
+ * only together with the key. Both lookups climb the Parent links up to the tree root, which is
+ * the node named ROOT that has no parent. A node inside a tree may be named ROOT as well: it is
+ * an ordinary node, found under the key of its tree and with its name in the path.
  */
 #include "scenegraph/scene_node.h"
 
@@ -21,6 +22,27 @@
 
 // Walks are bounded so that a corrupted link can never make one endless.
 constexpr int MaxTreeDepth = 4096;
+
+// The name of every tree root. It is not reserved: a node inside a tree may bear it too.
+constexpr char RootName[] = "ROOT";
+
+// The root the node's Parent links lead to, or the node itself when it is one. Null when the
+// links end at a node that is no root, or go on past MaxTreeDepth.
+const SceneNode* FindRootAbove(const SceneNode* node) {
+    for (int depth = 0; node && depth < MaxTreeDepth; ++depth, node = node->Parent)
+        if (IsRootNode(node))
+            return node;
+    return nullptr;
+}
+
+// The registered tree of a root, null when there is none. All roots bear the same name, so the
+// tree is told by the root's address.
+const NodeTree* TreeOfRoot(const SceneNode* root) {
+    for (const NodeTree* tree = &FirstNodeTree; tree; tree = tree->Next)
+        if (&tree->Root == root)
+            return tree;
+    return nullptr;
+}
 
 void copy_name(char* to, const char* from) {
     std::strncpy(to, from, NodeNameSize - 1);
@@ -103,9 +125,10 @@
 int InitRootNode(SceneNode* node) {
     if (!node)
         return 0;
-    // This leaves the root's slots null, not SlotIdle as in other nodes.
+    // This leaves the root's slots null, not SlotIdle as in other nodes. Its Parent is null too,
+    // which tells it from a node inside a tree that is named ROOT.
     std::memset(node, 0, sizeof *node);
-    copy_name(node->Name, "ROOT");
+    copy_name(node->Name, RootName);
     node->NameSum = ByteSum(node->Name);
     node->ViewRegion = &ScreenRegion;
     // There is one ScreenRegion, so the root initialised last owns it.
@@ -114,19 +137,18 @@
 }
 
 int IsRootNode(const SceneNode* node) {
-    return node && std::strcmp(node->Name, "ROOT") == 0 ? 1 : 0;
+    // The name alone does not tell: whatever has a parent is an ordinary node.
+    if (!node || node->Parent)
+        return 0;
+    return std::strcmp(node->Name, RootName) == 0 ? 1 : 0;
 }
 
 int32_t NodeTreeKey(const SceneNode* node) {
-    for (int depth = 0; node && depth < MaxTreeDepth; ++depth, node = node->Parent)
-        if (IsRootNode(node)) {
-            // All roots bear the same name, so the tree is told by the root's address.
-            for (NodeTree* tree = &FirstNodeTree; tree; tree = tree->Next)
-                if (&tree->Root == node)
-                    return tree->Key;
-            return -1;
-        }
-    return -1;
+    const SceneNode* root = FindRootAbove(node);
+    if (!root)
+        return -1;
+    const NodeTree* tree = TreeOfRoot(root);
+    return tree ? tree->Key : -1;
 }
 
 int NodePath(const SceneNode* node, char* buffer, int size) {
@@ -139,6 +161,8 @@
     const SceneNode* chain[MaxTreeDepth];
     int count = 0;
     size_t length = 0;
+    // Only the tree root is left out. A node named ROOT below it goes into the chain like any
+    // other: root, menu, ROOT, img gives menu/ROOT/img.
     for (const SceneNode* n = node; n && !IsRootNode(n); n = n->Parent) {
         if (count == MaxTreeDepth)
             return 0;
